The accessibility tests ask described widgets for their name, but never for the description that a descriptor can also carry. A regression that dropped the description, mixed it up with the name or left it in the old language would go unnoticed, although screen reader users would get wrong or missing information.

Please cover the description for a widget that draws itself, a standard Qt button and a modal overlay. It should follow its current source and a language change, be renewed when the texts are refreshed on request, and stay separate from the name. The existing checks should remain.

The tests around the descriptor look closely at the accessible name. The tab's name comes from a callback that captures `title`, and once `title` becomes "Renamed" the same interface must answer "Renamed". The button's name comes from a callback that captures `language`, and it must read "Schließen" after the language change. Both tests request `QAccessible::Name`, and neither requests `QAccessible::Description`.

That matters because a descriptor has two texts. `AccessibleDescriptor` declares `description()` beside `name()`, and its contract promises that both are read again when assistive technology asks and after a language change. If the implementation lost the description, or returned the name in its place, the name checks would still pass.

There are two distinct routes to cover. A widget with a role gets the descriptor's own interface, which can call the callback on each request. A widget without a role keeps Qt's interface, and its texts are stored as accessible properties that have to be renewed. A check on one route says little about the other, so I want the description pinned on both.

For the existing cases I extend the tests that already set up the right widgets instead of building parallel ones. The tab already has a variable that changes under a fetched interface, and the button already goes through a `LanguageChange` event. Adding the second text there also proves something a separate test would not: one descriptor carries the two texts together without confusing them.

On the tab, I add a variable `details` that starts as "Not saved". After `title` has changed from "First" to "Renamed", the present lines only confirm the name "Renamed". If `text(QAccessible::Description)` wrongly returned "Renamed" too, they would not notice. The new check expects "Not saved" at that point, then sets `details` to "Saved" and expects "Saved" from the same interface. The name must still be "Renamed" afterwards, so a change on either side leaves the other text alone.

On the button, the description is "Closes the window" in English and "Schließt das Fenster" in German. Before the event I check the interface and the `accessibleDescription` property, because the property is where Qt's interface finds the text. After the event I check both again. An implementation that renewed only the name would give "Schließen" together with "Closes the window", and the present lines would accept that mixture. The new ones reject it.

The comment above the button's descriptor explains that the name can only come from the callback because the button has no text. With a second callback that explanation has to cover the description too. Qt can fall back on a tooltip for a description, so the comment also mentions that the button has none. The statement that role and action are left to Qt remains correct.

The next question is what happens when only one of the texts is given. I put this in a separate test, since adding half-described widgets to the tab test would blur its setup. One drawn widget has only the description "Three labels left", and its name must be empty. Another has only the name "Tray", and its description must be empty. Filling a gap from the other text would probably make a screen reader say the same thing twice. Both widgets are children of a plain window and have no tooltip, title or label, so Qt has nothing of its own to offer as a fallback.

The same test includes a `QPushButton` labelled "Print" that is described but not named. Its name must still be "Print", because giving a description is no reason to lose Qt's own name for the button. Its description starts as "Prints one label". I then change the captured variable to "Prints two labels" and call `refreshTexts()`, which is declared for exactly this purpose: reading the texts again without a language change. I do not assert what the interface says between the change and the refresh. An implementation that renewed the property earlier would be no worse for the user, so a check on the stale value would only freeze a detail.

For `ModalOverlay`, the title goes through `setTitle()`, while a description has to be given through `AccessibleDescriptor::of(overlay)`. I know that `of()` returns the existing descriptor when there is one, so the two calls should meet in the same object, although how `setTitle()` passes the title on is still an inference. A small test of its own pins the visible result: the dialog role and the title "Delete label" remain, and the description is reported beside them. Changing the explanation from "The label cannot be restored." to "Two labels cannot be restored." must show at once, with the title unchanged. The overlay does not have to be shown for this, because no focus is involved, so the test avoids window activation altogether.

I considered covering announcements in the same round, since they also concern spoken text. The `announced` signal carries a text, but its declaration does not say whether a description is part of it, so an expectation there would be a guess. I also leave out a description callback that turns empty later, because the contract does not say whether an empty answer falls back to Qt's property.

The work needs no new include, as the descriptor, the overlay, `QAccessible` and `QPushButton` are already in use here. Interface pointers in the new tests are checked with `ASSERT_NE` before use, so a missing interface ends the test with a clear failure instead of a crash. The existing expectations stay as they are, and the production code does not change. What I add records behaviour that the descriptor's contract already promises.

@@ -35,6 +35,7 @@
     // The descriptor's callbacks capture these variables by reference, so the test can change what
     // the tab reports without touching the widget.
     QString title = QStringLiteral("First");
+    QString details = QStringLiteral("Not saved");
     bool selected = false;
     bool closable = false;
     int presses = 0;
@@ -44,6 +45,7 @@
     AccessibleDescriptor::of(tab)
         .role(QAccessible::PageTab)
         .name([&title] { return title; })
+        .description([&details] { return details; })
         .state([&selected](QAccessible::State& s) {
             s.selectable = true;
             s.selected = selected;
@@ -60,6 +62,12 @@
     EXPECT_EQ(tabIface->role(), QAccessible::PageTab);
     EXPECT_EQ(tabIface->text(QAccessible::Name), QStringLiteral("First"));
     title = QStringLiteral("Renamed");  // read when asked, never stale
+    EXPECT_EQ(tabIface->text(QAccessible::Name), QStringLiteral("Renamed"));
+    // The description has a callback of its own. The new title leaves it alone, it is read when
+    // asked just like the name, and its change does not touch the name either.
+    EXPECT_EQ(tabIface->text(QAccessible::Description), QStringLiteral("Not saved"));
+    details = QStringLiteral("Saved");
+    EXPECT_EQ(tabIface->text(QAccessible::Description), QStringLiteral("Saved"));
     EXPECT_EQ(tabIface->text(QAccessible::Name), QStringLiteral("Renamed"));
     EXPECT_FALSE(tabIface->state().selected);
     selected = true;
@@ -96,12 +104,16 @@
     QWidget window;
     auto* button = new QPushButton(&window);
     QString language = QStringLiteral("en");
-    // The button has no text, so the name can only come from this callback. No role or action is
-    // given, which leaves both to Qt.
-    AccessibleDescriptor::of(button).name([&language] { return language == "de" ? "Schließen" : "Close"; });
+    // The button has no text and no tooltip, so its name and description can only come from these
+    // callbacks. No role or action is given, which leaves both to Qt.
+    AccessibleDescriptor::of(button)
+        .name([&language] { return language == "de" ? "Schließen" : "Close"; })
+        .description([&language] { return language == "de" ? "Schließt das Fenster" : "Closes the window"; });
     QAccessibleInterface* iface = accessible(button);
     EXPECT_EQ(iface->role(), QAccessible::Button);  // Qt's button interface
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Close"));
+    EXPECT_EQ(button->accessibleDescription(), QStringLiteral("Closes the window"));
+    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("Closes the window"));
     EXPECT_TRUE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     language = QStringLiteral("de");
     // The button's accessibleName is a stored string, so changing the variable is not enough; the
@@ -111,6 +123,43 @@
     QApplication::sendEvent(&window, &change);  // handed down to every child
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Schließen"));
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Schließen"));
+    // The description is a stored string as well, and the one event must renew both texts.
+    EXPECT_EQ(button->accessibleDescription(), QStringLiteral("Schließt das Fenster"));
+    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("Schließt das Fenster"));
+}
+
+TEST(AccessibleDescriptorTest, NameAndDescriptionDoNotStandInForEachOther) {
+    QWidget window;
+    // Two drawn widgets with one text each. The text that was not given stays empty and is not
+    // filled from the other one.
+    auto* described = new QWidget(&window);
+    AccessibleDescriptor::of(described).role(QAccessible::StaticText).description([] {
+        return QStringLiteral("Three labels left");
+    });
+    auto* named = new QWidget(&window);
+    AccessibleDescriptor::of(named).role(QAccessible::StaticText).name([] { return QStringLiteral("Tray"); });
+    QAccessibleInterface* describedIface = accessible(described);
+    ASSERT_NE(describedIface, nullptr);
+    EXPECT_EQ(describedIface->text(QAccessible::Name), QString());
+    EXPECT_EQ(describedIface->text(QAccessible::Description), QStringLiteral("Three labels left"));
+    QAccessibleInterface* namedIface = accessible(named);
+    ASSERT_NE(namedIface, nullptr);
+    EXPECT_EQ(namedIface->text(QAccessible::Name), QStringLiteral("Tray"));
+    EXPECT_EQ(namedIface->text(QAccessible::Description), QString());
+
+    // A Qt button that is only described keeps its label as its name.
+    QString effect = QStringLiteral("Prints one label");
+    auto* button = new QPushButton(QStringLiteral("Print"), &window);
+    AccessibleDescriptor::of(button).description([&effect] { return effect; });
+    QAccessibleInterface* buttonIface = accessible(button);
+    ASSERT_NE(buttonIface, nullptr);
+    EXPECT_EQ(buttonIface->text(QAccessible::Name), QStringLiteral("Print"));
+    EXPECT_EQ(buttonIface->text(QAccessible::Description), QStringLiteral("Prints one label"));
+    // The language stays the same here, so the stored text is renewed on request.
+    effect = QStringLiteral("Prints two labels");
+    AccessibleDescriptor::of(button).refreshTexts();
+    EXPECT_EQ(buttonIface->text(QAccessible::Description), QStringLiteral("Prints two labels"));
+    EXPECT_EQ(buttonIface->text(QAccessible::Name), QStringLiteral("Print"));
 }
 
 TEST(ModalOverlayTest, ItIsADialogThatKeepsTabAndHandsEscapeToItsAction) {
@@ -164,6 +213,24 @@
     // Deleting a child also removes it from its parent, so the window does not delete it a second
     // time.
     delete overlay;
+}
+
+TEST(ModalOverlayTest, ADescriptionIsReportedBesideItsTitle) {
+    QWidget window;
+    QString explanation = QStringLiteral("The label cannot be restored.");
+    auto* overlay = new ModalOverlay(&window);
+    overlay->setTitle([] { return QStringLiteral("Delete label"); });
+    // The overlay has no call of its own for this. The description is added to its descriptor and
+    // must leave the role and the title in place.
+    AccessibleDescriptor::of(overlay).description([&explanation] { return explanation; });
+    QAccessibleInterface* iface = accessible(overlay);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->role(), QAccessible::Dialog);
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Delete label"));
+    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("The label cannot be restored."));
+    explanation = QStringLiteral("Two labels cannot be restored.");
+    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("Two labels cannot be restored."));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Delete label"));
 }
 
 TEST(KitKeyboardTest, SpaceFlipsTheSwitchAndTapsTheRepeatButton) {
